The text report of `setupkit info` leaves out parts of the package model that decide what an install does: the switches set on a file item, the number of an unknown registry value type, shortcut descriptions, the reboot, message and web page options, and the chosen components. Anyone reviewing a package in the terminal misses them. Add a `--details` flag that includes them in the text report. A file switch holding a value other than 1 should show that value. Without the flag, both output forms must stay as they are, and combining `--details` with `--json` should be a usage error.

The text report is written by `PrintText`, which walks the package model and prints selected fields of each record. For a file item it prints the uncompressed size, the data range, the date and the `TargetOs`, and then ends the line. `TCompileFileData` also carries bytes such as `NoOverwrite`, `RegisterServer`, `InstallService` and `RunAfterInstall`, and none of them reaches the terminal. For somebody reviewing a package, whether a file is registered as a service probably matters more than the offset of its data.

The same kind of omission appears in four other places. A shortcut line ends after the arguments and the icon, so its `Description` is never printed. A registry value whose `ValueType` is 3 or more prints as `type?`, which says that the type is unknown but hides the number. The options block closes with `EnableUnIns` and `TotalSize`, although `TInstallData` also holds `RebootOs`, `HintMsg`, `BeforeHintMsg`, `WebHint` and `DefaultHtml`. The list of chosen components in `InstallChoices` is not printed either.

The simplest fix would be to print all of this unconditionally. I decide against that because the present report is command-line output that scripts or tests may compare as text, and because the extra lines make a large package harder to scan. An opt-in flag named `--details` leaves the default report alone, since each new piece of output is guarded by the `details` parameter.

The other existing route is `--json`. Its keys are the model's own field names, so it probably carries these fields already, but it is meant for programs. A reviewer should not have to search a JSON dump to learn that one file runs after the install. I therefore extend the text form and leave the JSON branch untouched.

That leaves the question of what `--json --details` means. The new flag only changes `PrintText`, which the JSON branch never calls, so accepting both would silently ignore one of them. I declare the flags mutually exclusive with CLI11's `excludes`, so the parser rejects the combination before the package is opened. `ParseCommandLine` is documented to print a usage error and return 2, and the command already returns whatever code it gives.

For the file switches I want one helper, `FileSwitches`, that pairs each byte with its field name and joins the names of the non-zero ones with commas. The field names are the best labels, because a reader can match them with the model. The order follows the table in the helper, which keeps the output stable. `ReservedFlag` is in the table too, because a non-zero value there is something a reviewer would want to notice.

These fields are bytes, not booleans, so a package can hold a value such as 2. Printing only the name would make 2 look the same as 1. The helper therefore adds the number in parentheses when the value is not 1, so a `PatchFile` byte of 2 appears as `PatchFile (2)`. When every byte is zero the helper returns an empty string and the caller prints no extra line, so ordinary files stay compact even in the detailed report.

Take a file item with `UncompressedSize` 2048, `DataStart` 0, `DataEnd` 900, no `TargetOs`, and both `NoOverwrite` and `RunAfterInstall` set to 1. Today its last line reads `2048 bytes, data [0, 900), ` followed by the date, and nothing hints at the two switches. With `--details` the same line is followed by another one with the same indentation, reading `switches NoOverwrite, RunAfterInstall`. Without the flag, the item prints exactly what it prints today.

For a registry value, take key path `HKLM\Software\Demo`, value name `Mode`, data `1` and `ValueType` 7. The present line is `HKLM\Software\Demo : Mode = type? 1`, after the two leading spaces. The detailed report appends `  (type 7)` and keeps `type?` in its place, so the two forms differ only by that suffix. For types 0 to 2 the name from `kTypes` already says everything, so the number is not repeated. If the value also has a `TargetOs`, the type comes first and the system suffix follows it.

The additional option texts and the component list go into a second helper, `PrintChoiceDetails`, which takes `InstallChoices` and runs directly after the `TotalSize` line. The five texts therefore continue the options block with the same column alignment. They are printed even when empty, as `EnableUnIns` is now, because an empty `RebootOs` is itself an answer. The component section follows with its count in the heading, so a package without components shows a count of 0. A shortcut description, in contrast, appears only when it is non-empty, which matches how the arguments and the icon are handled.

All of these texts come from the package, so they have to pass through `U` like the existing ones. This matters most for `HintMsg` and `BeforeHintMsg`, which may well contain several lines. `Printable` escapes control characters, so a message with a line break stays on one report line with the break shown in escaped form. That is less pretty than real line breaks, but it keeps the report at one line per field. The switch names are literals from our own table and need no escaping.

A test should pin down four things. The default report of a package with all these fields set should contain none of the new text. The `--details` report should show a switch of 1 by name alone, a switch of 2 with its number, and no `switches` line for a file with all bytes zero. Registry types 2 and 3 should be checked as the boundary, with only type 3 gaining the suffix. Finally, `--json --details` should return 2, while each flag on its own still succeeds. The comment at the top that gives the command's usage also has to mention the new flag.

@@ -1,6 +1,10 @@
-// setupkit info FILE [--json]: prints the package model of a setup file.
+// setupkit info FILE [--json | --details]: prints the package model of a setup file.
+// The text report leaves out some fields of the model; --details adds the file switches, the
+// numbers of unknown registry types, the shortcut descriptions, the remaining option texts and
+// the chosen components.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "tools/setupkit/CommandLine.h"
@@ -18,7 +22,47 @@
   return Printable(gbk);
 }
 
-void PrintText(const std::string& file, const TCompile& m, std::ostream& out) {
+// The switches set on a file item, by field name and separated by commas; "" when none is set.
+// A switch is a byte of the package: a value other than 1 is shown after the name.
+std::string FileSwitches(const TCompileFileData& f) {
+  const struct {
+    uint8_t value;
+    const char* name;
+  } switches[] = {
+      {f.RunAtStartup, "RunAtStartup"},
+      {f.KeepOnUninstall, "KeepOnUninstall"},
+      {f.NoOverwrite, "NoOverwrite"},
+      {f.RegisterServer, "RegisterServer"},
+      {f.InstallService, "InstallService"},
+      {f.RunAfterInstall, "RunAfterInstall"},
+      {f.PatchFile, "PatchFile"},
+      {f.ReservedFlag, "ReservedFlag"},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (s.value == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+    if (s.value != 1) names += " (" + std::to_string(int(s.value)) + ")";
+  }
+  return names;
+}
+
+// Continues the options block with the texts the plain report leaves out, then lists the
+// chosen components.
+void PrintChoiceDetails(const InstallChoices& choices, std::ostream& out) {
+  const TInstallData& o = choices.Options;
+  out << "  RebootOs        " << U(o.RebootOs) << "\n"
+      << "  HintMsg         " << U(o.HintMsg) << "\n"
+      << "  BeforeHintMsg   " << U(o.BeforeHintMsg) << "\n"
+      << "  WebHint         " << U(o.WebHint) << "\n"
+      << "  DefaultHtml     " << U(o.DefaultHtml) << "\n";
+
+  out << "\nChosen components (" << choices.ComponentList.size() << "):\n";
+  for (const auto& s : choices.ComponentList) out << "  " << U(s) << "\n";
+}
+
+void PrintText(const std::string& file, const TCompile& m, bool details, std::ostream& out) {
   out << "File:        " << EscapeControls(file) << "\n"
       << "Project:     " << U(m.Package().ItemName) << "\n"
       << "Version:     " << U(m.Package().Version) << "\n"
@@ -43,6 +87,10 @@
     out << "\n         " << f->UncompressedSize << " bytes, data [" << f->DataStart << ", "
         << f->DataEnd << "), " << FormatDayCount(f->FileTime);
     if (!f->TargetOs.empty()) out << ", os " << U(f->TargetOs);
+    if (details) {
+      const std::string switches = FileSwitches(*f);
+      if (!switches.empty()) out << "\n         switches " << switches;
+    }
     out << "\n";
   }
 
@@ -53,6 +101,7 @@
   for (const auto& r : m.Package().RegList()) {
     out << "  " << U(r->KeyPath) << " : " << U(r->ValueName) << " = "
         << (r->ValueType < 3 ? kTypes[r->ValueType] : "type?") << " " << U(r->ValueData);
+    if (details && r->ValueType >= 3) out << "  (type " << int(r->ValueType) << ")";
     if (!r->TargetOs.empty()) out << "  (os " << U(r->TargetOs) << ")";
     out << "\n";
   }
@@ -65,6 +114,7 @@
         << int(s->Kind) << ")";
     if (!s->Arguments.empty()) out << " args " << U(s->Arguments);
     if (!s->IconFile.empty()) out << " icon " << U(s->IconFile);
+    if (details && !s->Description.empty()) out << " description " << U(s->Description);
     out << "\n";
   }
 
@@ -84,6 +134,7 @@
       << "  HomePageUrl     " << U(o.HomePageUrl) << " (" << int(o.HomePageChecked) << ")\n"
       << "  EnableUnIns     " << U(o.EnableUnIns) << "\n"
       << "  TotalSize       " << o.TotalSize << "\n";
+  if (details) PrintChoiceDetails(m.Choices(), out);
 }
 
 }  // namespace
@@ -92,8 +143,13 @@
   CLI::App app{"Prints the package model of a setup file.", "setupkit info"};
   std::string file;
   bool json = false;
+  bool details = false;
   app.add_option("FILE", file, "setup file with its package")->required();
-  app.add_flag("--json", json, "print one JSON object (UTF-8, exact numbers)");
+  CLI::Option* jsonFlag =
+      app.add_flag("--json", json, "print one JSON object (UTF-8, exact numbers)");
+  app.add_flag("--details", details,
+               "add file switches, descriptions, message options and chosen components to the text")
+      ->excludes(jsonFlag);
   if (auto code = ParseCommandLine(app, args)) return *code;
 
   return Guarded([&] {
@@ -103,7 +159,7 @@
                                                  nlohmann::ordered_json::error_handler_t::replace)
                 << "\n";
     else
-      PrintText(file, pkg.model, std::cout);
+      PrintText(file, pkg.model, details, std::cout);
     std::cout.flush();
     return kExitOk;
   });
